The streak view tests only use a season in which every match is played in matchday order. Views 60 and 61 are meant to follow order of play, but a view that simply walked the matchdays would pass just as well. Please cover a season in which one match is postponed until after all the others, and one in which that match has no result yet. The tests should check the points and run colours in view 60, the run counts in view 61, and the matching point sequences for countStreaks. The existing checks should stay as they are.

The season these tests share is built by streakSeason, which takes no arguments and always returns the same eight lines. Matchday 1 is on 26/03/01, matchday 2 on 26/03/08, and so on up to matchday 8 on 26/04/19. The dates rise with the matchday numbers, so sorting by date and sorting by matchday give the same sequence. For A that sequence is W W L W L L L D.

That matters because both streak views are defined by order of play. The header for the views says that view 60 shows the points of every match in order of play, and that countStreaks expects its points in that order. The team match list sorts by date and puts matches without a result after all the others. With the present season, a filler that ignored the dates and went from matchday 1 to matchday 8 would produce the same cells, so the tests cannot catch that mistake.

The smallest season that separates the two orders moves a single match. The third match is the right one to move, because it is the lone loss that splits A's first three wins into a run of two and a single win. If it is played last, the three wins join into one run, and the effect shows in the texts, the colours and the counts at once. Moving the draw at the end would change much less.

Worked through with values, A's points under the present season are 3, 3, 0, 3, 0, 0, 0, 1 in either order. If matchday 3 is played on 26/04/26, one week after matchday 8, the order by date becomes 3, 3, 3, 0, 0, 0, 1, 0, while the order by matchday stays 3, 3, 0, 3, 0, 0, 0, 1. In view 60 the third cell of A's row, column 6, must then read "3 " with the trailing space that marks a run. A filler that walked the matchdays would put "0" there.

The counts separate just as clearly. In order of play, A has one run of three wins and one run of three losses, so view 61 shows "1" in columns 5 and 9. In matchday order, A would have a two-win run in column 4 instead of the three-win run in column 5. B mirrors A's results, and since A now has one win run and one loss run of the same length, both teams are expected to show the same row. One expected row therefore serves both teams.

The second situation is the same match with no result, written with the score "VS" that the season line helper already supports. The match list places such a match last even though its date is still 26/03/15. The first seven cells of view 60 must then be "3 ", "3 ", "3 ", "0 ", "0 ", "0 ", "1" for A. I check only those seven cells, because what the view writes for a match without a result is a separate question, and I would have to confirm it in the filler before pinning it.

For view 61 the unplayed match is a weaker test of order than the postponed one. countStreaks is documented to skip -1, so the three wins would probably join even if the -1 stood between them. The case is still worth having, because it pins that an unplayed match neither splits the runs nor adds to them. The postponed season does the work of proving the order.

I prefer to let streakSeason accept the third match's date and score, with the present values as defaults. The alternative is a second function with eight lines of its own, but seven of them would be copies, and a reader would have to compare the two lists to find the difference. With defaults, existing calls written as streakSeason() still get exactly the season they get today. The comment above the function and the one at the top of the file both describe the season, so they have to mention the new freedom.

The colours get a test of their own on the postponed season, because view 60 colours the run cells and those cells now stand in other columns. For A, columns 4 to 6 take WinCellColor and columns 7 to 9 take LossCellColor, while the draw in column 10 and the lone loss in column 11 stay in WindowColor. Column 6 is the telling one, since in matchday order it would hold a lone loss and stay plain. For B, I check columns 6 and 7, where the loss run ends and the win run begins.

The table for countStreaks gains the two sequences that these seasons produce: 3, 3, 3, 0, 0, 0, 1 followed by 0, and the same seven points followed by -1. Both give one in counter 1 and one in counter 5. If a view test fails while these cases pass, the fault is more likely in how the points are collected than in the counting. I also add 3, 0, 0, -1, which must fill counter 4, because an open loss run followed by a match without a result should count.

I leave out a sequence with -1 in the middle of a run. Both views should receive such matches last, so it would say nothing about the seasons under test. It would rest only on the word "skipped" in the header, and I would want to read the function before fixing that behaviour in a test.

No existing expectation changes. In the new count test I assert that each team's row is found before reading its cells, because rowOf returns -1 for a missing team, and a clear failure there is better than two confusing ones. The loop index goes into the failure message as k, as the neighbouring tests do, so a wrong cell can be located quickly.

@@ -1,7 +1,8 @@
 /*
  * Tests the streak views. View 60 shows each team's points per match in order of play, coloured by
  * runs; view 61 counts win and loss runs by length through countStreaks. streakSeason gives A the
- * sequence W W L W L L L D against B, so B's row mirrors A's. draw paints one cell into a
+ * sequence W W L W L L L D against B, so B's row mirrors A's. Its third match can be put on a later
+ * date or left unplayed, so that order of play and matchday order differ. draw paints one cell into a
  * recording canvas, which is how run colours are read.
  */
 #include "views/StreakViews.h"
@@ -13,12 +14,17 @@
 namespace tabelix::test {
 namespace {
 
-// A's results in order of play: W W L W L L L D, all against B.
-std::vector<std::string> streakSeason()
+// A date after every other match of streakSeason.
+const std::string postponedDate = "26/04/26";
+
+// A's results in order of play: W W L W L L L D, all against B. The third match takes the date and
+// score given: on postponedDate, or without a result ("VS"), it comes after all the others.
+std::vector<std::string> streakSeason(const std::string& thirdDate = "26/03/15",
+                                      const std::string& thirdScore = "0-1")
 {
     return {
         seasonLine(1, "26/03/01", "A", "1-0", "B"), seasonLine(2, "26/03/08", "B", "0-1", "A"),
-        seasonLine(3, "26/03/15", "A", "0-1", "B"), seasonLine(4, "26/03/22", "B", "0-2", "A"),
+        seasonLine(3, thirdDate, "A", thirdScore, "B"), seasonLine(4, "26/03/22", "B", "0-2", "A"),
         seasonLine(5, "26/03/29", "A", "0-3", "B"), seasonLine(6, "26/04/05", "B", "1-0", "A"),
         seasonLine(7, "26/04/12", "A", "1-2", "B"), seasonLine(8, "26/04/19", "B", "1-1", "A"),
     };
@@ -47,6 +53,37 @@
     EXPECT_EQ(toUtf8(f.state.messageLine.text), "　60 試合実施順の獲得勝点");
 }
 
+TEST(StreakColoursView, PostponedMatchStandsWhereItWasPlayed)
+{
+    LaterViewFixture f { streakSeason(postponedDate) };
+    f.show(60);
+    const int a = f.rowOf("A");
+    const int b = f.rowOf("B");
+    // Matchday 3 is played last: A's first three wins join into one run and the loss stands alone
+    // after the draw.
+    const std::vector<std::string> rowA { "3 ", "3 ", "3 ", "0 ", "0 ", "0 ", "1", "0" };
+    const std::vector<std::string> rowB { "0 ", "0 ", "0 ", "3 ", "3 ", "3 ", "1", "3" };
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(f.cell(4 + k, a), rowA[k]) << k;
+        EXPECT_EQ(f.cell(4 + k, b), rowB[k]) << k;
+    }
+}
+
+TEST(StreakColoursView, UnplayedMatchComesAfterThePlayedOnes)
+{
+    LaterViewFixture f { streakSeason("26/03/15", "VS") };
+    f.show(60);
+    const int a = f.rowOf("A");
+    const int b = f.rowOf("B");
+    // The seven matches with a result fill the first seven columns without a gap.
+    const std::vector<std::string> rowA { "3 ", "3 ", "3 ", "0 ", "0 ", "0 ", "1" };
+    const std::vector<std::string> rowB { "0 ", "0 ", "0 ", "3 ", "3 ", "3 ", "1" };
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(f.cell(4 + k, a), rowA[k]) << k;
+        EXPECT_EQ(f.cell(4 + k, b), rowB[k]) << k;
+    }
+}
+
 TEST(StreakColoursView, ColoursOfRunCells)
 {
     LaterViewFixture f { streakSeason() };
@@ -75,6 +112,30 @@
     f.grid().setCell(1, a, "1");
     EXPECT_EQ(f.draw(6, a).lastPaint()->brush, Colors::MarkedRowColor);
     EXPECT_EQ(f.draw(4, a).lastPaint()->brush, Colors::WinCellColor);
+}
+
+TEST(StreakColoursView, ColoursFollowOrderOfPlay)
+{
+    LaterViewFixture f { streakSeason(postponedDate) };
+    f.show(60);
+    const int a = f.rowOf("A");
+    const int b = f.rowOf("B");
+    struct Case {
+        int c;
+        int r;
+        Color brush;
+    };
+    // In matchday order column 6 would hold a lone result and stay plain.
+    const std::vector<Case> cases {
+        { 4, a, Colors::WinCellColor }, { 6, a, Colors::WinCellColor }, { 7, a, Colors::LossCellColor },
+        { 9, a, Colors::LossCellColor }, { 10, a, Colors::WindowColor }, { 11, a, Colors::WindowColor },
+        { 6, b, Colors::LossCellColor }, { 7, b, Colors::WinCellColor },
+    };
+    for (const Case& c : cases) {
+        const RecordingCanvas canvas = f.draw(c.c, c.r);
+        ASSERT_NE(canvas.lastPaint(), nullptr);
+        EXPECT_EQ(canvas.lastPaint()->brush, c.brush) << c.c << "," << c.r;
+    }
 }
 
 TEST(StreakCounts, RunsByLength)
@@ -93,6 +154,11 @@
         { { 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 1, 1 } },
         { { 3, 1, 3, 0, 1, 0 }, { 0, 0, 0, 0, 0, 0, 0, 0 } },
         { { 3, 3, -1, -1 }, { 1, 0, 0, 0, 0, 0, 0, 0 } },
+        // A's points when its third match is played last, and when it has no result yet.
+        { { 3, 3, 3, 0, 0, 0, 1, 0 }, { 0, 1, 0, 0, 0, 1, 0, 0 } },
+        { { 3, 3, 3, 0, 0, 0, 1, -1 }, { 0, 1, 0, 0, 0, 1, 0, 0 } },
+        // An open loss run before a match without a result counts too.
+        { { 3, 0, 0, -1 }, { 0, 0, 0, 0, 1, 0, 0, 0 } },
         { {}, { 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases)
@@ -118,6 +184,23 @@
     EXPECT_EQ(f.grid().colWidth(1), 0);
     EXPECT_EQ(f.cell(11, 0), "5以上");
     EXPECT_EQ(toUtf8(f.state.messageLine.text), " 61 連勝および連敗の回数");
+}
+
+TEST(StreakCountsView, CountsFollowOrderOfPlay)
+{
+    // With the third match played last or not yet, each team has one run of three wins (column 5)
+    // and one of three losses (column 9).
+    const std::vector<std::string> row { "", "1", "", "", "", "1", "", "" };
+    for (const auto& season : { streakSeason(postponedDate), streakSeason("26/03/15", "VS") }) {
+        LaterViewFixture f { season };
+        f.show(61);
+        for (const char* team : { "A", "B" }) {
+            const int r = f.rowOf(team);
+            ASSERT_NE(r, -1) << team;
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(f.cell(4 + k, r), row[k]) << team << " " << k;
+        }
+    }
 }
 
 const Lines blue3 { { Colors::BlueColor, 3 } };
